The waits in the desktop test support have fixed limits: 20 seconds for a process to end, 60 for the browser's port to answer, half a second for a connection, and whatever number of seconds a test passes in. On a slow or heavily loaded machine these can run out although nothing is broken. Let whoever runs the tests set VELMORA_TEST_WAIT_FACTOR to a whole number from 1 to 100 that lengthens every wait by that factor. Without it, limits stay as they are. An unusable value should produce a warning and change nothing.

Every wait in this support code carries a limit that is fixed when the tests are compiled. The destructor gives a process `kProcessEndSeconds`, which is 20, `portAnswers()` gives a connection 500 milliseconds, and `waitFor()` multiplies the caller's seconds by 1000 and passes the result to `QTest::qWaitFor`. The calls to `waitForStarted()` and `waitForFinished()` without an argument use QProcess's own default of 30000 milliseconds. None of these can be changed from outside the program.

That matters because the session drives real programs: velmora, a browser, xprop and xdotool. How long they take depends on the machine, and an emulated or overloaded one can need several times as long as a developer's desktop. When a limit runs out there, the test sees the same false or empty result that a real defect would give. In the destructor an expired limit is worse than a misleading result, because velmora is then killed before it has quit its browser and removed the profile.

Simply raising the constants would help the slow machine at everyone's expense, since a condition that really never comes true would then take longer to fail everywhere. Asking tests to pass larger numbers to `waitFor()` would not reach the waits inside the destructor, `start()` or `xdotool()`. The speed of the machine is known to the person who runs the tests, so the setting belongs in the environment of the test program.

A setting on `VelmoraSession` would not fit either, because `waitFor()`, `hasWindowType()`, `portAnswers()` and `xdotool()` are free functions that know no session. It would also need a new declaration for other files to use. An environment variable read by one helper in the anonymous namespace serves both the members and the free functions, and no signature changes.

I choose a factor rather than a number of extra seconds because the limits differ so much. Ten extra seconds would be far too much for the half-second connection attempt and perhaps too little for the 60 seconds that the browser's port gets. A factor keeps the proportions that the present numbers express.

The arithmetic sits in `scaledWait()`, which takes milliseconds and returns them multiplied by `waitFactor()`. With VELMORA_TEST_WAIT_FACTOR=3, `waitFor(condition, 10)` allows 30000 milliseconds where it allows 10000 today, the destructor's `waitForFinished` calls go from 20000 to 60000, and `portAnswers()` goes from 500 to 1500. With the variable unset or empty the factor is 1, so these stay at 10000, 20000 and 500.

The calls that rely on QProcess's default need a number of their own before they can be multiplied. I add `kProgramSeconds` with the value 30, which gives the same 30000 milliseconds at factor 1. It covers the start of velmora and of the test's own browser, as well as the runs of xprop and xdotool.

One trap is scaling twice. The last wait in the destructor and the wait for port 9222 both go through `waitFor()`, which applies the factor itself, so they have to keep passing plain seconds. Apart from `waitFor()` itself, only direct calls to QProcess and QTcpSocket use `scaledWait()`. At factor 3 the port wait is therefore 180 seconds and not 540, and the comment next to it has to say that the 60 seconds are multiplied as well.

A mistyped value should not be swallowed, because someone who sets 2.5 would otherwise believe that the waits are longer. `toInt` rejects 2.5, and 0, -2 and 500 lie outside the range from 1 to 100, so each of them leads to a `qWarning` and a factor of 1. The factor is kept in a function-local static, so the warning appears once per test program and not at every wait. It also means that the variable has to be set before the first wait, and the normal way of setting it, when the program is launched, satisfies that.

The upper bound of 100 is there for the int arithmetic. The 60-second wait becomes 6000000 milliseconds at most, which is far inside the range of int, while an unbounded factor could overflow it. QTest has a limit of its own for a whole test function, five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. A factor of 5 already turns the 60-second wait into those five minutes, so the comment on `waitFactor()` points to that variable.

Lengthening a limit does not slow down a wait that succeeds, since `qWaitFor` and the QProcess and QTcpSocket calls return as soon as their condition holds. The cost falls on waits that run out, which includes any test that uses `waitFor()` to show that something does not happen. Such a test takes the full multiplied time but reaches the same verdict, and this only affects runs where the variable is set. The description of `waitFor()` in its header probably still reads correctly, but I have to check whether it promises an exact limit.

Because the factor is read once, a test cannot try several values within one program. A useful check starts a small test program with the variable set to 2 and measures that `waitFor` on a condition that is always false, with one second, takes at least two seconds. A second run with 2.5 should take about one second and print the warning exactly once, even when it waits twice. A run without the variable should print no warning and keep the one-second limit.

@@ -5,6 +5,9 @@
  * browser a test starts itself gets a second home and so stays apart from those velmora started.
  * The environment is put together when a process starts, so hideFromPath() and setEnvironment()
  * have to come before start().
+ * Every wait here has a limit that suits an ordinary machine. On a slow one, set
+ * VELMORA_TEST_WAIT_FACTOR to a whole number from 1 to 100 when running the tests, and each limit
+ * is multiplied by it.
  */
 #include "support/desktop/velmora_session.h"
 
@@ -28,6 +31,38 @@
 // change together.
 constexpr quint16 kDevToolsPort = 9222;
 constexpr int kProcessEndSeconds = 20;
+// For a program to start, and for xprop and xdotool to finish; the same as QProcess's own default.
+constexpr int kProgramSeconds = 30;
+constexpr char kWaitFactorName[] = "VELMORA_TEST_WAIT_FACTOR";
+// Keeps the waits, counted in milliseconds, well inside the range of int.
+constexpr int kLargestWaitFactor = 100;
+
+// What the limit of every wait is multiplied by: 1 unless the test's own environment says
+// otherwise. It is read once, at the first wait, so a bad value is reported only once. QTest also
+// limits each test function as a whole, to five minutes by default; a large factor may need a
+// larger QTEST_FUNCTION_TIMEOUT beside it.
+int waitFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorName)) {
+            return 1;
+        }
+        bool number = false;
+        const int value = qEnvironmentVariable(kWaitFactorName).toInt(&number);
+        if (!number || value < 1 || value > kLargestWaitFactor) {
+            qWarning("%s has to be a whole number from 1 to %d; the waits keep their usual limits",
+                     kWaitFactorName, kLargestWaitFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// For waits that go straight to Qt. waitFor() calls this itself, so its callers pass plain
+// seconds.
+int scaledWait(int milliseconds) {
+    return milliseconds * waitFactor();
+}
 
 // Every process whose environment holds `entry`, in /proc.
 QVector<qint64> processesWithEnvironment(const QByteArray& entry) {
@@ -78,23 +113,24 @@
 }
 
 // The event loop keeps running between the checks, so a LoopbackServer in the test's own thread
-// can answer while the test waits.
+// can answer while the test waits. The seconds are multiplied by the wait factor.
 bool waitFor(const std::function<bool()>& condition, int seconds) {
-    return QTest::qWaitFor(condition, seconds * 1000);
+    return QTest::qWaitFor(condition, scaledWait(seconds * 1000));
 }
 
 bool hasWindowType(const QString& window, const QString& type) {
     QProcess xprop;
     xprop.start("xprop", {"-id", window, "_NET_WM_WINDOW_TYPE"});
-    return xprop.waitForFinished() && xprop.readAllStandardOutput().contains(type.toUtf8());
-}
-
-// Shows that something accepts connections on the port within half a second, not which program it
-// is.
+    return xprop.waitForFinished(scaledWait(kProgramSeconds * 1000)) &&
+           xprop.readAllStandardOutput().contains(type.toUtf8());
+}
+
+// Shows that something accepts connections on the port within half a second, or that time
+// multiplied by the wait factor, not which program it is.
 bool portAnswers(quint16 port) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    return socket.waitForConnected(500);
+    return socket.waitForConnected(scaledWait(500));
 }
 
 bool processAlive(qint64 pid) {
@@ -113,17 +149,18 @@
 VelmoraSession::~VelmoraSession() {
     // Asked to stop, velmora quits the browser it started and removes its
     // profile; whatever still runs after that is ended outright.
+    const int processEndWait = scaledWait(kProcessEndSeconds * 1000);
     if (running()) {
         terminate();
-        velmora_.waitForFinished(kProcessEndSeconds * 1000);
+        velmora_.waitForFinished(processEndWait);
     }
     if (running()) {
         endProcess(velmora_.processId());
-        velmora_.waitForFinished(kProcessEndSeconds * 1000);
+        velmora_.waitForFinished(processEndWait);
     }
     if (ownBrowser_ != nullptr && ownBrowser_->state() != QProcess::NotRunning) {
         endProcess(ownBrowser_->processId());
-        ownBrowser_->waitForFinished(kProcessEndSeconds * 1000);
+        ownBrowser_->waitForFinished(processEndWait);
     }
     // Browsers velmora started and left, and the helpers of both browsers.
     QVector<qint64> leftOver;
@@ -206,7 +243,7 @@
     velmora_.setProcessChannelMode(captureErrors_ ? QProcess::ForwardedOutputChannel
                                                   : QProcess::ForwardedChannels);
     velmora_.start(VELMORA_PROGRAM, arguments);
-    velmora_.waitForStarted();
+    velmora_.waitForStarted(scaledWait(kProgramSeconds * 1000));
 }
 
 qint64 VelmoraSession::pid() const {
@@ -238,8 +275,9 @@
                                                  << "--user-data-dir=" + home + "/profile"
                                                  << "about:blank");
     ownBrowser_->start();
-    ownBrowser_->waitForStarted();
-    // The process id is returned whether or not the port answered within the 60 seconds.
+    ownBrowser_->waitForStarted(scaledWait(kProgramSeconds * 1000));
+    // The process id is returned whether or not the port answered within the 60 seconds, which
+    // waitFor() multiplies by the wait factor.
     waitFor([] { return portAnswers(kDevToolsPort); }, 60);
     return ownBrowser_->processId();
 }
@@ -308,7 +346,7 @@
 std::optional<QString> xdotool(const QStringList& arguments) {
     QProcess process;
     process.start("xdotool", arguments);
-    if (!process.waitForFinished() || process.exitCode() != 0) {
+    if (!process.waitForFinished(scaledWait(kProgramSeconds * 1000)) || process.exitCode() != 0) {
         return std::nullopt;
     }
     return QString::fromUtf8(process.readAllStandardOutput());
